Vetting a crash-left journal does more work than it needs to. Reading the journal body issues two separate file reads for every entry and every record, so a body with many small records spends most of its time on tiny reads. Comparing files with the journal also tests for zeros one byte at a time, and does so even for added pieces already recognised as new. Please make both cheaper, so that opening a table after a crash is faster. What is accepted or refused, and how the pieces are counted, should stay as it is.

The loop in `ReadBody` walks the body block by block, and each turn calls `Load` on the journal twice. The first call fetches `least` bytes, which is enough for an entry or for the head of a record. The second call fetches the `length` bytes of the whole block, starting at the same offset. The first bytes are therefore always read again. For an entry, `least` and `length` are both `kEntryBytes`, so the second read returns exactly what the first one already did.

This matters because the number of reads follows the number of records and not the size of the body. `kMaxRecords` allows 4,194,304 records in one journal, which would mean more than eight million reads before the journal is even accepted. This path is not only for tables found after a crash. The store also calls `OpenOwn` on the journal it has just written, and then applies that view to its files, so a rollback inside a running process very probably pays the same price.

Take a body with one entry and 1000 records, where each record occupies 576 bytes in the journal. The body is 576,064 bytes long. The present loop issues 2002 reads for it, two for the entry and two for each record. If the body is taken through a 256 KiB buffer instead, the first read covers the entry and 455 records, the second read fetches another 262,144 bytes, and the third read fetches the last 51,776 bytes. That is three reads for the same bytes.

I put that buffer into a small class, `BodyReader`, in the anonymous namespace. `Peek` returns the next bytes without moving on, which suits the stripe that holds a record's head. `Take` returns the next bytes and moves past them, which suits the whole block. The loop keeps its shape, including `at`, the checks against `end`, and the breaks on an empty span. Only the source of the two spans changes.

A block will often straddle the end of the buffer. In that case `Fill` moves the unread tail to the front and reads on from where the last read stopped, so each byte of the body is fetched from the file once. In the example this happens at the 911th record: its first 64 bytes are the last ones of the second read, so `Peek` succeeds at once and `Take` then triggers the third read. The move can invalidate the `front` span, but by then the head has been decoded into `head`, and `front` is not used again.

I considered simpler routes. Reading only the remainder after the first stripe would avoid the overlap, but it would still cost two calls per record. Loading the whole body at once would need a single call, but it would tie memory to the length of the body. Teaching `Load` to remember what its buffer holds does not fit either, because it is handed a file, a range and a buffer and is not told what that buffer already contains. A reader local to `ReadBody` needs no new member in the class, and its memory is released when the function returns.

The buffer is 256 KiB, or the length of the body when that is smaller. If a single block is longer than 256 KiB, `Fill` grows the buffer to that block, just as the present code sizes its buffer to the block. The loop has already refused a `length` beyond `end - at` by then, so a false length cannot demand more than the body holds. `Fill` also limits each read to the end of the body, so bytes behind the body are not touched.

A journal that becomes shorter while it is being read must still be refused. Today a short read makes `Load` return an empty span and the loop breaks. In the new code `Fill` counts only the bytes it really got, and `Peek` and `Take` return an empty span when those do not suffice. Blocks that did arrive in full are still handed out first, so an earlier senseless entry is still the one reported. One difference remains at the level of the disk: reading ahead can meet an I/O error in a later part of the body before an earlier block is refused. The present loop would have stopped before reaching that part.

The second cost is in the comparison. `AllZero` uses `std::all_of` with a predicate on each `std::byte`, and a `kZeroStep` of 64 KiB makes that 65,536 tests when the range really is zeros. An equivalent test is that the first byte is zero and every byte equals the one before it. This is a `memcmp` of the range against itself shifted by one byte, and the standard library usually compares many bytes at a time. `memcmp` only reads, so the overlap of the two ranges is harmless.

The edges of that test need care. An empty span must still count as all zeros, because an added piece of which the file holds nothing is counted as empty when going back. The explicit `bytes.empty()` keeps that and also guards `front()` and the subtraction of one. For a single byte the `memcmp` length is zero, so the first byte alone decides. For the bytes 0, 0, 7 the first comparison matches, the second sees 0 against 7, and the result is false, as it is now.

In `CheckRecord`, `is_empty` is computed for every added piece when going back, although the chain below looks at it only after both branches that test `is_new`. If a group has added a 512-byte piece that is itself all zeros, its sum matches, yet the present code scans all 512 bytes and discards the answer. With `!is_new` in front of the scan, that piece still goes to `new_pieces` without being scanned. A piece that is not new is tested exactly as before.

Tests should pin the results and not the timing. A journal whose records cross a 256 KiB boundary at different positions should still be sealed, and the same journal with one damaged byte behind that boundary should still be refused. A body cut off in the middle of a record belongs there too. For the comparison, I would check added pieces that are fully written, absent, partly present as zeros, and zero except for the last byte. A file system that counts calls to `Read` could also confirm that the number of reads no longer grows by two with each record.

@@ -31,14 +31,65 @@
 // whatever a body claims.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 22;
 constexpr std::uint64_t kZeroStep = std::uint64_t{64} << 10;
+// What one read of a journal's body fetches, unless a single record is longer.
+constexpr std::size_t kReadAhead = std::size_t{256} << 10;
 
 bool AllZero(base::ByteSpan bytes) noexcept {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+  // The first byte is zero and each one equals the byte before it: memcmp compares many at a time.
+  return bytes.empty() ||
+         (bytes.front() == std::byte{0} &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
 std::string Bytes(std::uint64_t count) {
   return std::to_string(count) + " bytes";
 }
+
+/// Hands out a range of a file from front to back and reads it in large steps, no byte twice. A
+/// span that it returns is valid until the next call.
+class BodyReader {
+ public:
+  BodyReader(File& file, std::uint64_t begin, std::uint64_t end) noexcept
+      : file_(file), next_(begin), end_(end) {}
+
+  /// The next `size` bytes, or nothing when the file or the range ends before.
+  base::ByteSpan Peek(std::uint64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    if (held_ - taken_ < bytes) Fill(bytes);
+    if (held_ - taken_ < bytes) return {};
+    return base::ByteSpan(buffer_).subspan(taken_, bytes);
+  }
+
+  /// The same, and moves behind them.
+  base::ByteSpan Take(std::uint64_t size) {
+    const base::ByteSpan bytes = Peek(size);
+    taken_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  /// Called with fewer than `least` bytes left in the buffer.
+  void Fill(std::size_t least) {
+    // What is left moves to the front, so that only what follows it is read.
+    held_ -= taken_;
+    if (held_ != 0) std::memmove(buffer_.data(), buffer_.data() + taken_, held_);
+    taken_ = 0;
+    const auto step = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end_ - next_, std::max(least, kReadAhead) - held_));
+    if (buffer_.size() < held_ + step) buffer_.resize(held_ + step);
+    const std::size_t got =
+        file_.Read(next_, base::MutableByteSpan(buffer_).subspan(held_, step));
+    next_ += got;
+    held_ += got;
+  }
+
+  File& file_;
+  std::uint64_t next_;  // offset in the file of what is read next
+  std::uint64_t end_;
+  std::vector<std::byte> buffer_;
+  std::size_t held_ = 0;   // bytes of the buffer that were read
+  std::size_t taken_ = 0;  // of them, handed out
+};
 
 }  // namespace
 
@@ -157,21 +208,21 @@
   // Seeded with the serial, as Journal::Start seeds its sum, so a body of another group does not
   // match.
   StripeSum sum(head_.serial);
-  std::vector<std::byte> buffer;
+  BodyReader body(*file_, kBodyAt, end);
   // The first `head_.entries` blocks of 64 bytes are entries and the rest are records. For a
-  // record, one stripe is read first and its head decoded for the length, then the whole record is
-  // read.
+  // record, one stripe is looked at first and its head decoded for the length, then the whole
+  // record is taken. Both come from the reader's buffer, so small records share one read.
   for (std::uint64_t at = kBodyAt; at < end;) {
     const bool is_entry = entries_.size() < head_.entries;
     const std::uint64_t least = is_entry ? kEntryBytes : StripeSum::kStripeBytes;
     if (end - at < least) break;
-    const base::ByteSpan front = Load(*file_, at, least, record_bytes_);
+    const base::ByteSpan front = body.Peek(least);
     RecordHead head;
     if (front.empty()) break;
     if (!is_entry && !DecodeRecordHead(front, head)) break;
     const std::uint64_t length = is_entry ? kEntryBytes : RecordBytes(head);
     if (length > end - at) break;
-    const base::ByteSpan whole = Load(*file_, at, length, buffer);
+    const base::ByteSpan whole = body.Take(length);  // `front` is void from here on
     if (whole.empty()) break;
     sum.Add(whole);
     if (!(is_entry ? TakeEntry(whole, why) : TakeRecord(head, at, why))) return false;
@@ -331,8 +382,9 @@
                       stored.data() + old_at + static_cast<std::size_t>(at - record.offset),
                       size) == 0;
       // Going back, a piece of an addition counts as empty when whatever bytes of it the file
-      // holds, none included, are zeros.
-      const bool is_empty = !image && !forward_ && AllZero(piece);
+      // holds, none included, are zeros. A new piece is counted as new whatever it holds, so it is
+      // not searched.
+      const bool is_empty = !is_new && !image && !forward_ && AllZero(piece);
       if (is_new && is_old) {
         // The group does not change it.
       } else if (is_new) {
